The functions that read files by descriptor repeat the same groundwork. The five-argument ReadFileStart opens and checks the file with its own copy of the rules in OpenRegular, three functions each declare the same descriptor-closing struct, and four read calls each carry their own check for an interrupted read. OpenRead and ReadWholeFile also ask for the file size again just after the open has looked it up. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error texts and signatures must stay the same for callers.

OpenRegular already holds the rules for opening a file to read. It opens without waiting, looks at what was actually opened, and refuses a folder with EISDIR and anything else that is not a regular file with ENODEV. OpenRead, the four-argument ReadFileStart and ReadWholeFile all go through it. The five-argument ReadFileStart does not. It has its own empty-path test, its own open call with the same flags, its own fstat and its own two type checks.

That second copy agrees with OpenRegular today, but nothing keeps it in agreement. If someone changes the open flags or the treatment of some file type in OpenRegular, the two overloads of ReadFileStart start to disagree about the same path. They share a name and differ mainly in whether they report the size, so a caller would not expect that. I treat this as the main reason for the change, and the smaller repetitions follow from it.

The probable reason for the copy is the size. The five-argument overload must fill *size, and OpenRegular calls fstat but throws the result away. The other callers pay for that too: OpenRead calls FileSizeOf, which runs fstat again on the new FILE, and ReadWholeFile runs another fstat on the descriptor before it compares the size with limit. If OpenRegular hands out the size it already has, both lookups go away and the five-argument overload can use it like the others.

So OpenRegular gets an optional size pointer that defaults to nullptr. It is written only when the open succeeds, just before the descriptor is returned. That matches the five-argument ReadFileStart today, which assigns *size after all the checks have passed and leaves it alone when the file is refused. The four-argument overload has no use for the size and simply omits the argument.

A separate helper that takes an open descriptor and returns its size would also work, but it would be FileSizeOf again under another signature. It would keep the second fstat and the question of what to do when that call fails. FileSizeOf answers 0 in that case, which would make a Stream look empty. With the size coming from the open itself, a failed fstat is already a failed open, so that question does not arise.

Each caller also converts separators with NativePath before it calls OpenRegular. I move that conversion inside, so a caller passes the path as it received it and cannot forget the step. The empty check then runs on the converted string. NativePath only turns backslashes into slashes, so an empty path is still empty, and the errno for it is still ENOENT.

The FdCloser struct is declared word for word in both ReadFileStart overloads and in ReadWholeFile. One definition beside OpenRegular serves all three, and each function keeps its closer{fd} right after the failure check, so the descriptor still closes on each return and when an exception passes through. I considered a movable owner type returned by OpenRegular. OpenRead passes its descriptor to fdopen, though, and would need a release step, and OpenRegular deliberately sets errno after its own close. A plain struct is enough here.

The interrupted read is the last repetition. Both ReadFileStart loops and both pread loops in ReadWholeFile test for a negative result with errno equal to EINTR and then continue. I put that retry into ReadSome for read and ReadSomeAt for pread. Both return what the system call returned, so the callers keep their own handling of a negative result and of 0. I keep two small functions rather than one with a flag, because the two calls differ in whether they move the file position.

One of these retries changes shape slightly. In the main loop of ReadWholeFile, continue goes back to the top, so an interrupted pread also repeats the steps that choose the next range. With ReadSomeAt only the pread is repeated, with the same buffer, length and offset. An interrupted call has delivered no bytes and have has not moved, so the range is still the right one. If the file has shrunk in the meantime, pread returns 0 and the loop breaks as it does for any shrinking file.

As an example, take a regular file of 10 bytes and a call to the five-argument ReadFileStart with n equal to 4. Today fstat gives 10, *size becomes 10, out is resized to 4, and the loop fills those 4 bytes. Afterwards OpenRegular writes 10 through the pointer, and out is again resized to the smaller of 4 and 10. With n equal to 100 both versions give all 10 bytes and a size of 10.

For a FIFO, the five-argument overload now returns the literal text "Not a regular file". Afterwards OpenRegular sets ENODEV, and the overload passes errno to SystemError, which is documented to give exactly that text for ENODEV. A folder ends in SystemError(EISDIR) both ways. The literal in the function goes away without changing what a caller reads.

There are two small differences in the system calls. The five-argument overload now also clears O_NONBLOCK through OpenRegular, which should not matter for reads from a regular file, and a failure of that fcntl would be reported as a failed open. The size that OpenRead and ReadWholeFile use is also taken slightly earlier, at the open. A file that grows in that gap is no new case for ReadWholeFile, because it already reads on past total, up to limit.

Callers need no change. The check program calls the four-argument ReadFileStart with a null error pointer, the ODF check passes a limit and an error string to ReadWholeFile, and the display configuration opens its file through OpenRead. All three signatures stay as they are, and the new helpers stay in the unnamed namespace. The limit comparison is still strict, so a file of exactly limit bytes is still accepted and one byte more still gives EFBIG.

Tests should pin down the agreement between the two ReadFileStart overloads: the same failure and the same text for an empty path, a missing file, a folder and a FIFO. For the five-argument form I would also check the size and the bytes with n below and above the file length, and that *size keeps its old value after a refusal. For OpenRead, Size() should equal the file's length. The EINTR retry is hard to provoke on a regular file, so I rely on reading the two short helpers for that.

@@ -34,7 +34,10 @@
 // does not wait (a FIFO would block until a writer came), and what was opened
 // is looked at, not what the name named a moment before. -1 with errno set
 // (EISDIR for a folder, ENODEV for anything else that is not a regular file).
-int OpenRegular(const std::string& native) {
+// The size of the opened file goes to *size when given; a failure leaves
+// *size alone.
+int OpenRegular(const std::string& path, int64_t* size = nullptr) {
+    const std::string native = NativePath(path);
     if (native.empty()) {
         errno = ENOENT;
         return -1;
@@ -52,13 +55,33 @@
         errno = err;
         return -1;
     }
+    if (size) *size = static_cast<int64_t>(st.st_size);
     return fd;
 }
 
-int64_t FileSizeOf(std::FILE* f) {
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_size);
+// Closes a descriptor on every way out of the scope that holds this.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// ::read, started again when a signal interrupted it. Otherwise its result:
+// the bytes read, 0 at the end of the file, negative with errno set.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for ::pread, which reads at offset and moves no file position.
+ssize_t ReadSomeAt(int fd, uint8_t* to, size_t count, size_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -179,14 +202,15 @@
 }
 
 std::unique_ptr<Stream> OpenRead(const std::string& path) {
-    const int fd = OpenRegular(NativePath(path));
+    int64_t size = 0;
+    const int fd = OpenRegular(path, &size);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<Stream>(new Stream(f, FileSizeOf(f)));
+    return std::unique_ptr<Stream>(new Stream(f, size));
 }
 
 std::unique_ptr<Stream> OpenWrite(const std::string& path) {
@@ -205,20 +229,16 @@
 
 bool ReadFileStart(const std::string& path, size_t most, std::vector<uint8_t>& out, std::string* error) {
     out.clear();
-    const int fd = OpenRegular(NativePath(path));
+    const int fd = OpenRegular(path);
     if (fd < 0) {
         if (error) *error = SystemError(errno);
         return false;
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    FdCloser closer{fd};
     try {
         uint8_t buf[1 << 16];
         while (out.size() < most) {
-            const ssize_t got = ::read(fd, buf, std::min(sizeof buf, most - out.size()));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(fd, buf, std::min(sizeof buf, most - out.size()));
             if (got < 0) {
                 if (error) *error = SystemError(errno);
                 return false;
@@ -260,24 +280,13 @@
         if (error) *error = why;
         return false;
     };
-    const std::string p = NativePath(path);
-    if (p.empty()) return fail(SystemError(ENOENT));
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRegular(path, size);
     if (fd < 0) return fail(SystemError(errno));
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(SystemError(errno));
-    if (S_ISDIR(st.st_mode)) return fail(SystemError(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
-    *size = st.st_size;
-    out.resize(std::min<size_t>(n, static_cast<size_t>(st.st_size)));
+    FdCloser closer{fd};
+    out.resize(std::min<size_t>(n, static_cast<size_t>(*size)));
     size_t got = 0;
     while (got < out.size()) {
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = ReadSome(fd, out.data() + got, out.size() - got);
         if (r < 0) return fail(SystemError(errno));
         if (r == 0) break;
         got += static_cast<size_t>(r);
@@ -294,17 +303,13 @@
         return false;
     };
     out.clear();
-    int fd = OpenRegular(NativePath(path));
+    int64_t size = 0;
+    const int fd = OpenRegular(path, &size);
     if (fd < 0) return fail(errno);
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    if (st.st_size > limit) return fail(EFBIG);
+    FdCloser closer{fd};
+    if (size > limit) return fail(EFBIG);
     try {
-        const size_t total = static_cast<size_t>(st.st_size);
+        const size_t total = static_cast<size_t>(size);
         ReserveForFile(out, total);
         // The buffer grows (zeroed) a few megabytes ahead of the reading, so
         // the bytes are still in the cache when they are read into; holes of
@@ -378,8 +383,7 @@
             }
             size_t want = std::min(end - have, kStep);
             upto(have + want);
-            ssize_t got = ::pread(fd, base + have, want, static_cast<off_t>(have));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSomeAt(fd, base + have, want, have);
             if (got < 0) return failread(errno);
             if (got == 0) break;  // the file shrank since its size was taken
             have += static_cast<size_t>(got);
@@ -390,8 +394,7 @@
         while (have >= total) {
             if (static_cast<int64_t>(have) >= limit) break;
             size_t want = std::min<size_t>(sizeof more, static_cast<size_t>(limit - static_cast<int64_t>(have)));
-            ssize_t got = ::pread(fd, more, want, static_cast<off_t>(have));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSomeAt(fd, more, want, have);
             if (got < 0) return fail(errno);
             if (got == 0) break;
             out.resize(have);
